A click on an external node takes the diagram down into its lower-level network before the consultation knows whether it can go on there. If the descent then fails, or the preconditions or question step it arrives at fails, the user is left in the lower-level network with no dialog for it, and `NestedHistory` still lists levels that nobody is consulting. After such a failure we want the diagram back on the network that owns the clicked node, and the levels this click entered gone from `NestedHistory`. Error reports, return values and steps cancelled by a handler should stay as they are.

The click handling in `clickEvents` goes down one external node at a time. For each one it adds the node to `NestedHistory`, calls `ZoomIn`, and then calls itself with the `LowerLevelNode`. The display is therefore already changed when the next level is examined, and anything that goes wrong there goes wrong after the move.

Several things can go wrong at that point. `requireObject(node->LowerLevelNode)` raises when the external node has no lower-level node. The check against `entered` raises when the lower levels lead back to a node already passed. The preconditions or question step at the bottom can also fail, for example while its dialog is being made. None of these paths touches the display again, so both the zoom and the history entries stay.

Take an external node A whose `LowerLevelNode` is B, where B is external but has no `LowerLevelNode`, and start with an empty `NestedHistory`. Under the present lines A is added and zoomed into, B is added and zoomed into, and then `requireObject` raises. The click returns false and `NestedHistory` holds two nodes. With the new lines the same error is raised and reported and the result is still false, but `NestedHistory` is empty again and the diagram is sent back to A's network.

The loop case behaves alike. If A leads to B and B leads back to A, the third visit raises `InvalidProcedureCall` with the text about the lower-level networks. Today two entries remain afterwards, and with the new lines none do. The text and the moment of the error do not change, because the check still runs before the node is recorded.

The simplest-looking fix is to walk the levels first and zoom only once the whole way is known to be good. I decide against it for two reasons. It would read each `LowerLevelNode` before `ZoomIn` has run, whereas today it is read afterwards, and I would have to check that `ZoomIn` never supplies it. It would also do nothing for a failure in the step at the bottom, which comes after the zoom in any case. Undoing the descent covers both kinds of failure and leaves the successful path in its present order.

The obstacle is that the click cannot tell a failed step from a cancelled one. `HandlePreconditionEvents` and `HandleQuestionEvents` return false in both cases, because `flowStep` turns an error into false and the cancel branches return false themselves. A cancelled step has already moved the consultation on, possibly through `HandleBackwardChain` or into an answer dialog. Undoing the descent there would pull the diagram away from a consultation that is still running.

So the two steps need a result with three values: the dialog was opened, the consultation went on without it, or the step failed. I put the step bodies into internal functions that return this, and keep the two public functions as thin wrappers that answer true only for an opened dialog. `frmPreconditions` tests the result of `HandleViewerNodeClickEvents` and also calls `HandleQuestionEvents`, so the public signatures and their meaning must hold.

A small `dialogStep` wraps `flowStep` instead of replacing it. Its result starts as failed and is overwritten only when the body returns, so an exception leaves it failed. Reports keep the procedure names they carry now, since the same strings are passed through, and the main window is still enabled by the same call to `EnableMainWindowWhenIdle`.

One combination needs care. When a handler cancels the preconditions and leaves the flag at 0, the question step runs inside the preconditions step. If that question step fails, the click has failed too, although the preconditions step itself ran through. The preconditions step therefore passes a failed question on as failed, and reports anything else as having gone on. The public result is false either way, as it is today.

`HandleBackwardChain` and `HandleAnswerEvents` return nothing, so a cancelled step that ends in one of them counts as gone on even if that later procedure reports an error. I accept this, because by then the consultation has moved past the click and may have left a level itself. Similarly, `Show` returns nothing and the dialog traps its own load, so a failing load probably still counts as opened, exactly as it does now.

For the undo I record the nodes entered, outermost first, in a `Descent` object. It takes a node off `NestedHistory` only while the last history entry is the last node it recorded. Event handlers run in between and could have changed the history, so an entry that this click did not make must never be removed. Entries that were there before the click also survive for the same reason.

One `ZoomOut` on the outermost node removed is enough, because `ZoomOut` shows the network that owns the node it is given. Stepping out level by level would only show networks in passing. I call `DrawNetwork` after it, since I have not confirmed that `ZoomOut` paints by itself. The display is kept in a `QPointer`, as a handler or an error message may let other code run before the undo.

The recorded nodes also serve the loop check, so the separate `QSet` goes. A linear search over the vector is fine here, because its length is the number of nested levels in one click. When the click comes from a preconditions dialog and the descent itself fails, that dialog has not been hidden yet, so undoing the zoom makes the diagram match the list on screen again.

Tests should pin the loop and the missing `LowerLevelNode`, checking the count of `NestedHistory`, the network shown and the single false result. Another should start with an entry already in `NestedHistory` and check that it survives the failure. A cancelled question at the lower level deserves its own case, to show that the undo does not run there. Finally, a successful click through an external node should still leave that node in the history with the question dialog open.

@@ -12,7 +12,10 @@
 #include "model/RequireObject.h"
 #include "model/TextLabel.h"
 
-#include <QSet>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace basKelva {
 
@@ -32,6 +35,25 @@
         return result;
     EnableMainWindowWhenIdle();
     return false;
+}
+
+// How a step that opens a dialog ended.
+enum class StepEnd {
+    DialogOpened, // the consultation goes on from the dialog's buttons
+    GoneOn,       // a handler cancelled the step: the consultation went on without its dialog
+    Failed,       // the failure is reported already
+};
+
+// flowStep for a step that opens a dialog: tells a failed step from a cancelled one.
+template <class Body>
+StepEnd dialogStep(const char* procedure, Body&& body)
+{
+    StepEnd end = StepEnd::Failed;
+    flowStep(procedure, [&] {
+        end = body();
+        return true;
+    });
+    return end;
 }
 
 // The window as a preconditions dialog; null for any other window or none.
@@ -107,61 +129,85 @@
     return pending;
 }
 
-// The click, going down through external nodes; `entered` holds the external nodes passed
-// on the way, so a lower-level node that leads back to one of them fails instead of
-// descending for ever.
-bool clickEvents(const NodePtr& node, ConsultationWindow* window, QSet<const Node*>& entered)
+// The external nodes one click goes down through, outermost first.
+class Descent {
+public:
+    // Into the node's lower-level network. A lower-level node that leads back to one of the
+    // nodes passed on the way fails instead of descending for ever.
+    void enter(const NodePtr& node, ctlPelnet& display)
+    {
+        if (std::find(m_entered.begin(), m_entered.end(), node) != m_entered.end())
+            raiseError(err::InvalidProcedureCall, QStringLiteral("The lower-level networks lead back to ") + node->Name()->Text());
+        m_entered.push_back(node);
+        m_display = &display;
+        display.NestedHistory.Add(node);
+        display.ZoomIn(node);
+    }
+
+    // Back to the network the click came from. Only levels this click entered are left: the
+    // event handlers run in between may have changed the history.
+    void undo()
+    {
+        if (!m_display)
+            return;
+        auto& history = m_display->NestedHistory;
+        NodePtr outermost;
+        while (!m_entered.empty() && !history.isEmpty() && history.Item(history.Count()) == m_entered.back()) {
+            outermost = m_entered.back();
+            m_entered.pop_back();
+            history.Remove(history.Count());
+        }
+        if (!outermost)
+            return;
+        m_display->ZoomOut(outermost);
+        m_display->DrawNetwork();
+    }
+
+private:
+    std::vector<NodePtr> m_entered;
+    QPointer<ctlPelnet> m_display;
+};
+
+StepEnd preconditionStep(const NodePtr& node, ConsultationWindow* window);
+StepEnd questionStep(const NodePtr& node, ConsultationWindow* window);
+
+// The click, going down through external nodes.
+StepEnd clickEvents(const NodePtr& node, ConsultationWindow* window, Descent& descent)
 {
     const Node& clicked = *requireObject(node);
     if (isPending(clicked))
-        return HandlePreconditionEvents(node, window);
+        return preconditionStep(node, window);
     if (clicked.External()) {
-        if (entered.contains(&clicked))
-            raiseError(err::InvalidProcedureCall, QStringLiteral("The lower-level networks lead back to ") + node->Name()->Text());
-        entered.insert(&clicked);
-        ctlPelnet& display = displayOf(window);
-        display.NestedHistory.Add(node);
-        display.ZoomIn(node);
+        descent.enter(node, displayOf(window));
         // The main window stays disabled until the consultation at the lower level ends.
-        return clickEvents(requireObject(node->LowerLevelNode), window, entered);
+        return clickEvents(requireObject(node->LowerLevelNode), window, descent);
     }
     if (auto* list = asPreconditions(window))
         list->setVisible(false);
-    return HandleQuestionEvents(node, window);
-}
-
-} // namespace
-
-bool HandleViewerNodeClickEvents(const NodePtr& node, ConsultationWindow* window)
-{
-    return flowStep("HandleViewerNodeClickEvents", [&] {
-        QSet<const Node*> entered;
-        return clickEvents(node, window, entered);
-    });
-}
-
-bool HandlePreconditionEvents(const NodePtr& node, ConsultationWindow* window)
-{
-    return flowStep("HandlePreconditionEvents", [&] {
+    return questionStep(node, window);
+}
+
+StepEnd preconditionStep(const NodePtr& node, ConsultationWindow* window)
+{
+    return dialogStep("HandlePreconditionEvents", [&] {
         bool Cancel = false;
         consultationEvents().FireNodePrecondition(node, Cancel);
         if (Cancel) {
             qint16 flag = 0;
             consultationEvents().FireNodeAfterPrecondition(node, flag);
-            if (flag != 0)
-                HandleBackwardChain(node, window);
-            else
-                HandleQuestionEvents(node, window);
-            return false;
+            if (flag == 0)
+                return questionStep(node, window) == StepEnd::Failed ? StepEnd::Failed : StepEnd::GoneOn;
+            HandleBackwardChain(node, window);
+            return StepEnd::GoneOn;
         }
         newDialog<frmPreconditions>(node, window)->Show();
-        return true;
-    });
-}
-
-bool HandleQuestionEvents(const NodePtr& node, ConsultationWindow* window)
-{
-    return flowStep("HandleQuestionEvents", [&] {
+        return StepEnd::DialogOpened;
+    });
+}
+
+StepEnd questionStep(const NodePtr& node, ConsultationWindow* window)
+{
+    return dialogStep("HandleQuestionEvents", [&] {
         bool Cancel = false;
         consultationEvents().FireNodeQuestion(node, Cancel);
         if (Cancel) {
@@ -171,11 +217,32 @@
                 HandleBackwardChain(node, window);
             else
                 HandleAnswerEvents(node, window);
-            return false;
+            return StepEnd::GoneOn;
         }
         newDialog<frmQuestion>(node, window)->Show();
-        return true;
-    });
+        return StepEnd::DialogOpened;
+    });
+}
+
+} // namespace
+
+bool HandleViewerNodeClickEvents(const NodePtr& node, ConsultationWindow* window)
+{
+    Descent descent;
+    const StepEnd end = dialogStep("HandleViewerNodeClickEvents", [&] { return clickEvents(node, window, descent); });
+    if (end == StepEnd::Failed)
+        descent.undo();
+    return end == StepEnd::DialogOpened;
+}
+
+bool HandlePreconditionEvents(const NodePtr& node, ConsultationWindow* window)
+{
+    return preconditionStep(node, window) == StepEnd::DialogOpened;
+}
+
+bool HandleQuestionEvents(const NodePtr& node, ConsultationWindow* window)
+{
+    return questionStep(node, window) == StepEnd::DialogOpened;
 }
 
 void HandleAnswerEvents(const NodePtr& node, ConsultationWindow* window)
